LayerMaker states several of its rules more than once. The self-edge test stands in both FindRanks and AddLines, the lanes exception is checked twice within FindRanks, and three steps read the group list in two different ways. Lines and frames each have their own code for chaining cells down the layers. A change to one copy can silently miss the others. Please give each of these rules a single place and make FindRanks easier to follow. The resulting graph must stay exactly the same, including the numbering of cells and segments and the order of rank edges.

LayerMaker builds the graph in steps, and some of those steps decide the same question separately. FindRanks compares edges_[i].from with edges_[i].to before it makes a rank edge, and AddLines makes the same comparison before it puts an edge into by_span. The two tests have to agree. If only the AddLines test were loosened, a self-edge would reach the sort and the code that lays out lines, although no rank edge was made for it.

The comment about self-edges shows the same weakness. It stands in FindRanks but also has to explain what AddLines does, because neither place owns the rule. I want a small predicate, IsLoop, which carries that comment and is asked by both steps. It takes an edge number, just as Upper and Lower do, so the calls read alike.

Group membership is the second repeated question. FindRanks and the row-building step loop up to groups_.size(), so an empty list simply gives no iterations. AddBoxes loops over the boxes and therefore needs the conditional that turns an empty list into group 0. Both forms are right, but a reader has to work out why they differ. A GroupOf function that returns 0 for an empty list lets all three loops run over boxes_ and ask the same thing.

The change of loop bound deserves a check. With an empty list, GroupOf gives 0 for every box, and both group loops skip 0, so nothing is pushed, as today. With one entry per box, the bounds are equal and the order of visits is the same. A non-empty list that is too short is already a mistake, because AddBoxes indexes it by box. A longer one with a nonzero extra entry is wrong too: with 5 boxes, entry 5 would be taken for node 5, which is group 1's top node.

FindRanks is also hard to follow because of lanes. The flag is tested once to set rank_groups to 1 and again inside the loop over the group list. The first test removes the top-to-bottom edges and the extra nodes, and the second removes the edges between boxes and group nodes. They express one decision, namely that lanes get no group nodes, and leaving out either of them would give rank edges and a node count that do not fit together.

I prefer to move the bracketing of groups into a function of its own, AddGroupNodes, and to call it only when lanes is off. It returns how many nodes it uses, and FindRanks adds that number to boxes_.size(). The condition then appears once, and the node count comes from the same place as the node numbers. Setting rank_groups to 1 and relying on loop bounds alone would not be enough, since the loop over boxes is not bounded by the number of groups.

Five boxes with groups 1, 1, 2, 0, 2 make a good example. Today group_count is 3, the top nodes are 5 and 7, the bottom nodes are 6 and 8, and node_count is 5 + 2 * 2 = 9. The four grouped boxes give eight rank edges of length 0 and weight 0, followed by two edges of weight kGroupWeight. Under the new code AddGroupNodes pushes the same ten edges in the same order and returns 4, so RankNodes again receives 9 nodes.

With lanes on, the same five boxes give a rank_groups of 1 today, the loop skips each grouped box, and node_count is 5. Afterwards AddGroupNodes is not called at all, the number of group nodes is 0, and the count is again 5. out_.groups still has three entries in both cases, because its size is set before the lanes decision. That matters because the row-building step sizes its lists from out_.groups.

The order of the rank edges has to survive this. RankNodes is a network simplex with a limit on its pivots, so the order of its input probably affects which of several equally good rankings it returns. I therefore keep the sequence: first the edges of the graph, then the box brackets, then the top-to-bottom edges, and finally whatever AddRows pushes. The allowance still divides kRankWork by rank_edges.size() + 1 after all of these are present, so it does not change either.

The third repetition is the chain of cells. AddLine adds a cell, joins it to previous and then moves previous on. AddFrames does the same, but fills in its own Segment and guards against the first cell, which has nothing above it. I want one function, AddNext, that adds the cell, joins it when previous is not kNone, and returns the new number. A second function, Join, makes the segment, and AddLine also calls it for the last stretch down to Lower(edge), where no new cell is needed.

Join has to serve a segment without an edge. Segment already uses kNone as its default edge, and IsFrame tests for exactly that value, so passing kNone for a frame fits the existing convention. The danger is indexing out_.reversed or out_.edge_segments with kNone, so Join reads both only for a real edge. A frame segment thus keeps edge at kNone and reversed at false, the values that the defaults give it today.

Another way would be to share only the filling of the Segment and leave both loops with their own previous handling. That would save less and would keep the guard for the first cell in just one of two otherwise equal loops. Going further and merging the loops of AddLine and AddFrames would be worse, because their cells differ in kind, owner, group and extent, and a line can skip layers when it is far. Adding a cell and joining it is the part that really is common.

Numbering stays the same too. An ordinary edge from layer 2 to layer 5 gets cells in layers 3 and 4 and three segments, which go into its edge_segments from the top down. A frame side over layers 2 to 4 gets three cells and two segments, and no list in edge_segments grows. In both versions each cell is added before the segment that reaches it, so the numbers come out in the same sequence.

Since nothing should change for callers, a test should compare whole graphs rather than the helpers. Useful inputs are an empty group list, the five grouped boxes with lanes off and on, a self-edge whose entry in edge_segments must be empty, and a reversed edge over several layers. For a group over several layers, the test should check that its frame segments have kNone as their edge and are not reversed. The existing layout results should also hold without any adjustment.

@@ -55,36 +55,45 @@
     return out_.reversed[edge] ? edges_[edge].from : edges_[edge].to;
   }
 
-  // A group has a node above and one below all its boxes, as near to each other as can be (G.
-  // Sander, "Layout of Compound Directed Graphs", 1996).
+  // An edge from a box to itself gets no rank edge, no cells and no segments.
+  bool IsLoop(size_t edge) const { return edges_[edge].from == edges_[edge].to; }
+
+  // The group of a box, 0 for none. With an empty groups_ no box is in a group.
+  size_t GroupOf(size_t box) const { return groups_.empty() ? 0 : groups_[box]; }
+
   void FindRanks() {
-    const size_t group_count =
-        groups_.empty() ? 1 : *std::max_element(groups_.begin(), groups_.end()) + 1;
-    out_.groups.resize(group_count);
+    out_.groups.resize(
+        groups_.empty() ? 1 : *std::max_element(groups_.begin(), groups_.end()) + 1);
     std::vector<RankEdge> rank_edges;
     for (size_t i = 0; i < edges_.size(); ++i) {
-      // An edge from a box to itself gets no rank edge here and, in AddLines, no cells or
-      // segments.
-      if (edges_[i].from != edges_[i].to) rank_edges.push_back({Upper(i), Lower(i), 1, 1});
-    }
-    // With lanes no group nodes are made, so node_count below equals the number of boxes.
-    const size_t rank_groups = out_.style.lanes ? 1 : group_count;
+      if (!IsLoop(i)) rank_edges.push_back({Upper(i), Lower(i), 1, 1});
+    }
+    // With lanes no group nodes are made, so the boxes are the only nodes.
+    const size_t group_nodes = out_.style.lanes ? 0 : AddGroupNodes(rank_edges);
+    AddRows(rank_edges);
+    // The work allowance is kRankWork divided by one more than the number of rank edges: 39,999
+    // rank edges give 40,000,000 / 40,000 = 1,000.
+    ranks_ = RankNodes(boxes_.size() + group_nodes, rank_edges,
+                       kRankWork / (rank_edges.size() + 1));
+  }
+
+  // A group has a node above and one below all its boxes, as near to each other as can be (G.
+  // Sander, "Layout of Compound Directed Graphs", 1996). Returns the number of these nodes.
+  size_t AddGroupNodes(std::vector<RankEdge>& rank_edges) const {
     // Group nodes follow the boxes, two per group from group 1 on. With 5 boxes, group 2 has its
     // top node at 7 and its bottom node at 8.
     const auto top_of = [&](size_t group) { return boxes_.size() + 2 * (group - 1); };
-    for (size_t i = 0; i < groups_.size(); ++i) {
-      if (groups_[i] == 0 || out_.style.lanes) continue;
-      rank_edges.push_back({top_of(groups_[i]), i, 0, 0});
-      rank_edges.push_back({i, top_of(groups_[i]) + 1, 0, 0});
-    }
-    for (size_t group = 1; group < rank_groups; ++group) {
-      rank_edges.push_back({top_of(group), top_of(group) + 1, 0, kGroupWeight});
-    }
-    AddRows(rank_edges);
-    const size_t node_count = boxes_.size() + 2 * (rank_groups - 1);
-    // The work allowance is kRankWork divided by one more than the number of rank edges: 39,999
-    // rank edges give 40,000,000 / 40,000 = 1,000.
-    ranks_ = RankNodes(node_count, rank_edges, kRankWork / (rank_edges.size() + 1));
+    const auto bottom_of = [&](size_t group) { return top_of(group) + 1; };
+    for (size_t i = 0; i < boxes_.size(); ++i) {
+      const size_t group = GroupOf(i);
+      if (group == 0) continue;
+      rank_edges.push_back({top_of(group), i, 0, 0});
+      rank_edges.push_back({i, bottom_of(group), 0, 0});
+    }
+    for (size_t group = 1; group < out_.groups.size(); ++group) {
+      rank_edges.push_back({top_of(group), bottom_of(group), 0, kGroupWeight});
+    }
+    return 2 * (out_.groups.size() - 1);
   }
 
   // Boxes of a group that no line joins stand in rows, not all in one layer.
@@ -94,8 +103,8 @@
     // Indexed by group, so out_.groups must already be sized, which FindRanks does before calling
     // this.
     std::vector<std::vector<size_t>> loose(out_.groups.size());
-    for (size_t i = 0; i < groups_.size(); ++i) {
-      if (groups_[i] != 0 && !joined[i]) loose[groups_[i]].push_back(i);
+    for (size_t i = 0; i < boxes_.size(); ++i) {
+      if (GroupOf(i) != 0 && !joined[i]) loose[GroupOf(i)].push_back(i);
     }
     for (const std::vector<size_t>& members : loose) {
       size_t columns = 1;
@@ -124,7 +133,7 @@
     for (size_t i = 0; i < boxes_.size(); ++i) {
       Cell cell;
       cell.owner = i;
-      cell.group = groups_.empty() ? 0 : groups_[i];
+      cell.group = GroupOf(i);
       cell.layer = layer_of[static_cast<size_t>(ranks_[i])] - 1;
       cell.left = cell.right = boxes_[i].width / 2;
       // Boxes are added first and in order, so box i is cell i. Upper, Lower and SpanOf rely on
@@ -149,7 +158,7 @@
     size_t budget = 30'000 + 6 * (boxes_.size() + edges_.size());
     std::vector<size_t> by_span;
     for (size_t i = 0; i < edges_.size(); ++i) {
-      if (edges_[i].from != edges_[i].to) by_span.push_back(i);
+      if (!IsLoop(i)) by_span.push_back(i);
     }
     // Shortest edges come first, and ties keep input order, so the budget is spent on short edges
     // before long ones.
@@ -192,22 +201,30 @@
       cell.layer = layer;
       cell.group = far ? 0 : GroupAt(edge, layer);
       cell.far = far;
-      const size_t added = out_.AddCell(cell);
-      AddLinePart(edge, previous, added);
-      previous = added;
+      previous = AddNext(edge, previous, cell);
     }
     // Segments are made from the top down, the order edge_segments promises. An edge between
     // neighbouring layers gets just this one segment.
-    AddLinePart(edge, previous, Lower(edge));
-  }
-
-  void AddLinePart(size_t edge, size_t upper, size_t lower) {
+    Join(edge, previous, Lower(edge));
+  }
+
+  // Adds the next cell of a line or of a frame's side and joins it to the previous one. The first
+  // cell of a frame's side has kNone for previous, and gets no segment.
+  size_t AddNext(size_t edge, size_t previous, const Cell& cell) {
+    const size_t added = out_.AddCell(cell);
+    if (previous != kNone) Join(edge, previous, added);
+    return added;
+  }
+
+  // For a part of a frame's side, edge is kNone.
+  void Join(size_t edge, size_t upper, size_t lower) {
     Segment segment;
     segment.upper = upper;
     segment.lower = lower;
     segment.edge = edge;
-    segment.reversed = out_.reversed[edge];
-    out_.edge_segments[edge].push_back(out_.AddSegment(segment));
+    segment.reversed = edge != kNone && out_.reversed[edge];
+    const size_t added = out_.AddSegment(segment);
+    if (edge != kNone) out_.edge_segments[edge].push_back(added);
   }
 
   void AddFrames() {
@@ -225,14 +242,7 @@
           cell.layer = layer;
           // The title is there when the layers stand beside each other.
           if (side == 0 && out_.style.to_right) cell.right = kFrameTop - kFrameMargin;
-          const size_t added = out_.AddCell(cell);
-          if (previous != kNone) {
-            Segment segment;
-            segment.upper = previous;
-            segment.lower = added;
-            out_.AddSegment(segment);
-          }
-          previous = added;
+          previous = AddNext(kNone, previous, cell);
         }
       }
     }
